The tests for `TAFileBuffer` never check what `GetStatus()` returns. A regression that reports a missing file as read, or an empty file as failed, would therefore go unnoticed. The shared text check also always asks for the size first, so the other waiting calls get little exercise as the first request. Please cover the status for whole, empty, missing and unreadable files. Let the first request vary in the restart and random-order tests. Also show that `GetBuffer()`, `GetSize()`, `GetStatus()` and `SaveAs()` each wait until a slowly written file has ended. All existing checks must stay.

The fixture's `ExpectText` does two things today: it compares `GetSize()` with the expected size, and then it compares the bytes behind `GetBuffer()` with a run of x and a terminating zero. It does not look at `GetStatus()`. The first test checks return values of `SaveAs`, sizes and texts, and for files that cannot be read it checks a null buffer and a size of 0. Status is a separate public result with its own contract, 0 for a text read whole and 1 otherwise, so it deserves checks of its own.

The gap matters most for empty files. An empty file and a missing file both have size 0, so a consumer that looks at the size alone cannot tell them apart. The status is the direct answer to that question. If `GetStatus()` returned 0 for a missing file, the present check `empty->GetBuffer() == nullptr && empty->GetSize() == 0` would still pass.

The second weakness is the fixed order of calls. Any of the calls may be the one that finds the file unread, and that call has to wait for the loader or read the file itself. Because `ExpectText` begins with `GetSize()`, its `GetBuffer()` always meets a text that is already there. The restart test and the random test, which are meant to find hangs, both go through this helper, so they exercise only one way into the waiting code.

I separate asking from checking. A small `Ask` helper makes the three calls in a rotated order and returns the text, size and status together. The number it takes is reduced modulo 3, so callers can pass a round number or a raw random value. With a value of 0 the order is `GetSize()`, `GetBuffer()`, `GetStatus()`, and with 1 it is `GetBuffer()`, `GetStatus()`, `GetSize()`. The default is 0, so a caller that does not care still asks for the size first.

Collecting the answers before checking them also keeps the helper safe. If the helper compared the text as soon as `GetBuffer()` returned, an order that starts with the buffer would run `memcmp` over the expected length before the actual length is confirmed. With the answers in hand, `ExpectText` asserts the status, then the size, and only then touches the bytes. It also tests the pointer for null, so a broken result gives a failed assertion instead of a crash.

Files that cannot be read get a counterpart, `ExpectNothing`, which wants status 1, a null text and size 0. The loop over the missing file, the directory and the null name uses it in place of its combined check, so the old conditions remain and the status joins them. `SaveAs` still comes first in that loop and must still return 1. The buffers that hold "one\ntwo\n" get a status check of 0 as well, one of them after saves that failed, because a failed save says nothing about whether the text was read whole.

One new test puts the empty and the missing file side by side for each of the three first calls. For `File(0)` the answers must be status 0, size 0 and a non-null text whose first byte is zero. For the missing name they must be status 1, size 0 and a null text. If the status were wrong for either file, the present checks would accept it, while this test fails.

A file that opens and then fails while being read is a different case from one that cannot be opened. The test support offers `UnreadableFile` for this, and it is empty on systems without such a file, so the test skips there. I check only status 1, a failed `SaveAs` and an untouched target that still holds "before". I do not demand a null text or size 0, because a buffer may keep what was read before an error. An ordinary file of 100 bytes queued behind it must still arrive whole, which shows that one failure does not stop later loading.

Checking that the calls really wait needs a file whose end the test controls. A named pipe provides that, and the ordering test already relies on the fact that opening a pipe for writing waits for a reader. The new test opens the writer, sends "one ", starts a consumer thread that makes one call, and checks after 20 milliseconds that the call has not returned. Then it sends "two" and closes the pipe. The call must then deliver its result for "one two": that text, the size 7, the status 0 or a successful save.

The pause deserves a closer look, because sleeps often make tests flaky. Here the expected outcome does not depend on it. While the writer is open the text has no end, so a correct call cannot return, however slow or fast the machine is. A heavily loaded machine might fail to expose a call that returns too early, but it cannot make a correct one fail. The consumer is declared after the buffer and the writer, so it is joined before either of them is destroyed.

`SaveAs` belongs to that pipe test but not to `Ask`. It writes a file, and the random test handles texts of more than ten million bytes, so saving in each check would mostly measure the disk. The pipe test covers its waiting with seven bytes, and the saved copy is read back once all consumers have been joined.

In the restart test, the rounds already combine `round % 3` and `round % 2`, which gives six kinds of round. Using `round` itself to choose the first call would tie that choice to the early cleanup, since both would depend on `round % 3`. I use `round / 6` instead, so the first call changes only after all six kinds have passed. Round 7, for example, asks for the size first today and will ask for the buffer first. Eighteen rounds cover all the combinations, and the loop runs 300.

The random test gets a missing file among its sizes, marked by `std::string::npos`. That marker must never reach `File`, which would try to build a string of that length, so both the preparation loop and the place that makes a buffer test for it. Each check then draws its own first call at random. The condition is turned round so that the branch that makes a buffer comes first, but a null slot is still filled and any other slot is still replaced or checked with equal chance.

Two more places gain from the stronger checks. The ordering test asks for the status after `GetBuffer()`, so which call waits there does not change. The budget test also verifies `large` itself, at both `Budget` and `Budget + 1` bytes, after the thread comparison, so that reading it cannot disturb the count the comparison depends on. Nothing in the library needs to change, since these expectations follow from what `TAFileBuffer` documents. The pause needs `<chrono>`, which I include directly.

@@ -1,12 +1,14 @@
 /*
  * Tests TAFileBuffer, which loads files on a thread of its own ahead of the consumer. It covers
- * reading and saving, the order of loading, the byte budget above which the consumer reads by
+ * reading and saving, the status of files that were read whole or not, the calls that wait for a
+ * text, the order of loading, the byte budget above which the consumer reads by
  * itself, ending and restarting the thread, and several consumers at once. The fixture makes files
  * named by their size in a temporary folder, and when it ends it asks the thread to end and waits
  * for it.
  */
 #include "TAFileBuffer.h"
 
+#include <chrono>
 #include <list>
 
 #include "TAThread.h"
@@ -35,11 +37,36 @@
         if (!std::filesystem::exists(path)) WriteBytes(path, std::string(size, 'x'));
         return path;
     }
-    static void ExpectText(TAFileBuffer& buffer, std::size_t size) {
+    struct Answers {
+        const char* text;
+        int size, status;
+    };
+    // Each of the three calls waits for the text; firstCall modulo 3 tells which of them asks first.
+    static Answers Ask(TAFileBuffer& buffer, std::size_t firstCall) {
+        Answers answers{nullptr, -1, -1};
+        for (std::size_t i = 0; i < 3; ++i) {
+            switch ((firstCall % 3 + i) % 3) {
+                case 0: answers.size = buffer.GetSize(); break;
+                case 1: answers.text = buffer.GetBuffer(); break;
+                default: answers.status = buffer.GetStatus(); break;
+            }
+        }
+        return answers;
+    }
+    static void ExpectText(TAFileBuffer& buffer, std::size_t size, std::size_t firstCall = 0) {
         static const std::string expected(Budget + 1, 'x');
-        ASSERT_EQ(buffer.GetSize(), static_cast<int>(size));
+        const Answers answers = Ask(buffer, firstCall);
+        ASSERT_EQ(answers.status, 0);
+        ASSERT_EQ(answers.size, static_cast<int>(size));
         // Every text is a run of x followed by a terminating zero.
-        ASSERT_TRUE(std::memcmp(buffer.GetBuffer(), expected.data(), size) == 0 && buffer.GetBuffer()[size] == '\0');
+        ASSERT_TRUE(answers.text != nullptr && std::memcmp(answers.text, expected.data(), size) == 0 &&
+                    answers.text[size] == '\0');
+    }
+    // For a file that cannot be opened, or that is none.
+    static void ExpectNothing(TAFileBuffer& buffer, std::size_t firstCall = 0) {
+        const Answers answers = Ask(buffer, firstCall);
+        ASSERT_EQ(answers.status, 1);
+        ASSERT_TRUE(answers.text == nullptr && answers.size == 0);
     }
 
     const TemporaryFolder folder;
@@ -55,16 +82,66 @@
     EXPECT_EQ(text->SaveAs(copy), 0);
     EXPECT_EQ(text->SaveAs(nowhere), 1);
     EXPECT_EQ(text->SaveAs(full), 1);
+    EXPECT_EQ(text->GetStatus(), 0);  // that of reading, whatever became of the copies
     // A missing file, a directory and no name all leave the buffer empty, and saving any of them
     // fails.
     TAFileBuffer again(copy, 0), missing(nowhere, 0), directory(folder.Path().c_str(), 0), none(nullptr, 0);
     EXPECT_STREQ(again.GetBuffer(), "one\ntwo\n");
     EXPECT_EQ(again.GetSize(), 8);
+    EXPECT_EQ(again.GetStatus(), 0);
     for (TAFileBuffer* const empty : {&missing, &directory, &none}) {
         EXPECT_EQ(empty->SaveAs(copy), 1);
-        EXPECT_TRUE(empty->GetBuffer() == nullptr && empty->GetSize() == 0);
+        ExpectNothing(*empty);
     }
     EXPECT_EQ(WithoutReturns(ReadBytes(folder / "copy")), "one\ntwo\n");  // left alone
+}
+
+// Both have the size 0; the status tells them apart, whichever call asks first.
+TEST_F(FileBuffer, AnEmptyFileIsNotAMissingOne) {
+    for (std::size_t firstCall = 0; firstCall < 3; ++firstCall) {
+        const auto empty = Make(File(0)), missing = Make(folder / "missing");
+        ExpectText(*empty, 0, firstCall);
+        ExpectNothing(*missing, firstCall);
+    }
+}
+
+TEST_F(FileBuffer, AReadThatFailsGivesNoWholeText) {
+    if (UnreadableFile.empty()) GTEST_SKIP() << "no such file";
+    WriteBytes(folder / "copy", "before");
+    TAFileName copy((folder / "copy").c_str());
+    const auto failed = Make(UnreadableFile), next = Make(File(100));
+    EXPECT_EQ(failed->GetStatus(), 1);
+    EXPECT_EQ(failed->SaveAs(copy), 1);
+    EXPECT_EQ(ReadBytes(folder / "copy"), "before");
+    ExpectText(*next, 100);  // loading goes on behind it
+}
+
+// A pipe ends when its writer closes it, so a call that returns before that did not wait.
+TEST_F(FileBuffer, EachCallWaitsForTheWholeText) {
+    TAFileName copy((folder / "copy").c_str());
+    const std::function<void(TAFileBuffer&)> calls[] = {
+        [](TAFileBuffer& buffer) { EXPECT_STREQ(buffer.GetBuffer(), "one two"); },
+        [](TAFileBuffer& buffer) { EXPECT_EQ(buffer.GetSize(), 7); },
+        [](TAFileBuffer& buffer) { EXPECT_EQ(buffer.GetStatus(), 0); },
+        [&](TAFileBuffer& buffer) { EXPECT_EQ(buffer.SaveAs(copy), 0); },
+    };
+    for (int i = 0; const auto& call : calls) {
+        const std::string pipe = folder / ("pipe" + std::to_string(i++));
+        if (!MakeNamedPipe(pipe)) GTEST_SKIP() << "no pipes with names";
+        const auto buffer = Make(pipe);
+        std::ofstream writer(pipe);  // open as soon as the file is being loaded
+        writer << "one " << std::flush;
+        std::atomic<bool> hasReturned{false};
+        std::jthread consumer([&] {
+            call(*buffer);
+            hasReturned = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to return too early
+        EXPECT_FALSE(hasReturned.load());
+        writer << "two";
+        writer.close();
+    }
+    EXPECT_EQ(ReadBytes(folder / "copy"), "one two");
 }
 
 // Pipes: each gets a writer that counts, so a text tells which in the order of loading it was.
@@ -102,7 +179,10 @@
     for (const int i : model) writers.emplace_back([&, i] { std::ofstream(pipe(i)) << counter++; });
     // Closing the first pipe ends the first file, and the loader goes on to the others.
     gate.close();
-    for (int i = 0; const int number : model) EXPECT_EQ(buffers[number]->GetBuffer(), std::to_string(i++));
+    for (int i = 0; const int number : model) {
+        EXPECT_EQ(buffers[number]->GetBuffer(), std::to_string(i++));
+        EXPECT_EQ(buffers[number]->GetStatus(), 0);
+    }
 }
 
 // A file that tells the thread that reads it.
@@ -116,6 +196,7 @@
         // consumer's own only when the large file was above the budget.
         const bool isOwn = threadIn(told->GetBuffer()) == threadIn(ReadBytes(teller));
         EXPECT_EQ(isOwn, size > Budget);
+        ExpectText(*large, size);  // only now, since asking for it changes what is counted
     }
     // A first one resets what is counted, so the thread goes on with this and with what follows.
     const auto large = Make(File(Budget + 1)), own = Make(teller);
@@ -131,26 +212,33 @@
     for (int round = 0; round < 300; ++round) {
         const auto buffer = Make(file);
         if (round % 3 == 0) TAFileBuffer::ASyncCleanup();  // before it could begin
-        ASSERT_NO_FATAL_FAILURE(ExpectText(*buffer, 100));
+        // The first call changes after six rounds, so each meets every kind of round.
+        ASSERT_NO_FATAL_FAILURE(ExpectText(*buffer, 100, round / 6));
         TAFileBuffer::ASyncCleanup();
         if (round % 2 == 0) TAThread::WaitForAll();
     }
 }
 
 TEST_F(FileBuffer, NobodyHangsInWhateverOrder) {
-    const std::size_t sizes[] = {0, 100, 5'000, 2'000'000, 6'000'000, Budget + 1};
-    for (const std::size_t size : sizes) File(size);
-    // Each step either checks a slot's text or replaces its buffer, which may drop one that was
+    constexpr std::size_t Missing = std::string::npos;  // stands for a file that is not there
+    const std::size_t sizes[] = {0, 100, 5'000, 2'000'000, 6'000'000, Budget + 1, Missing};
+    for (const std::size_t size : sizes)
+        if (size != Missing) File(size);
+    // Each step either checks what a slot holds or replaces its buffer, which may drop one that was
     // never read; one buffer in eight is made with first, and one step in sixteen ends the thread.
     const auto consume = [&](unsigned seed) {
         std::mt19937 random(seed);
         std::vector<std::pair<std::unique_ptr<TAFileBuffer>, std::size_t>> buffers(8);
         for (int step = 0; step < 80; ++step) {
             auto& [buffer, size] = buffers[random() % buffers.size()];
-            if (buffer != nullptr && random() % 2 == 0)
-                ExpectText(*buffer, size);
-            else
-                buffer = Make(File(size = sizes[random() % std::size(sizes)]), random() % 8 == 0);
+            if (buffer == nullptr || random() % 2 != 0) {
+                size = sizes[random() % std::size(sizes)];
+                buffer = Make(size == Missing ? folder / "missing" : File(size), random() % 8 == 0);
+            } else if (size == Missing) {
+                ExpectNothing(*buffer, random());
+            } else {
+                ExpectText(*buffer, size, random());
+            }
             if (random() % 16 == 0) TAFileBuffer::ASyncCleanup();
         }
     };
